When a narration clip fails to encode or the run is interrupted, generate_narration can leave a half-written clip under its final name. The next build checks only that the files exist and are new enough, so it can accept that clip, and the error shows once and then vanishes. A book's Text.json is also written when one of its clips failed, and a failed text write leaves its .partial file behind. A failed or interrupted run should leave no incomplete file under a final name, reported failures should clean up their partial files, and a book with a failed clip should get no new Text.json.

The up-to-date check decides from two facts per file: whether `fs::last_write_time` succeeds, and whether the time it gives is at least `built`. It never looks at the contents, so it is only as good as the guarantee that a file under its final name is complete. `WriteText` gives that guarantee for Text.json by writing a ".partial" file and renaming it. The clips do not get it, because the worker passes `folder / job.narration.clip` straight to `WriteOgg`.

Take Narration_07.ogg and suppose the disk fills halfway through encoding it. `WriteOgg` returns false with an error, and the worker passes that error on. What stays on disk depends on `WriteOgg`, whose contract promises only the return value and the message, so a truncated file is probably still there. The loop over the books then writes Text.json anyway. On the next run the truncated clip exists and its time is newer than `built`, so `ec || written < built` is false for it. If the other files pass too, the build accepts a broken clip without a word. Killing the process during encoding can do the same when Text.json is already new enough, and no cleanup inside `WriteOgg` can help there.

I considered having the check inspect the clips, for example with `OggDuration`. That would open and read every clip on every build, and the check exists so that the common case returns at once. It would also need an expected duration to compare with, since a truncated Ogg file may still report some length. Making the final name mean "complete" costs one rename per clip and leaves the check as it is, so I extend the convention that `WriteText` already follows.

The two writers then share two small helpers. `PartialPath` gives the temporary name, and `Finish` either renames the partial file or removes it. With them, the failed encoding writes to Narration_07.ogg.partial, `Finish` receives false and removes that file, and the final name is never touched. If there was no earlier clip, the next run gets an `ec` for the missing file and regenerates. If there was an earlier one, it stays whole and is judged by its own time. After a kill the partial file may remain, but the check does not look for that name, and the next encoding of the page should simply overwrite it.

`WriteText` has a smaller gap of its own. When the flush fails, or when the rename fails, it returns an error but leaves the partial file in the resource folder. Passing both outcomes through `Finish` removes it, and both messages keep their wording. The stream has to be closed before the rename or the removal, so I keep the inner scope and carry the result out in a bool. The removal uses the `error_code` overload and ignores its result, because the first failure is the one worth reporting.

The text layer needs a decision as well. Today a book whose clip failed still gets a Text.json that names that clip, and if its folder could not be created, the attempt adds a second error that only follows from the first. I record on each `Job` whether its clip reached its final name and skip Text.json for a book with any failed clip. The loop must still advance `first` past all of that book's jobs before skipping, otherwise the next book would start in the wrong place. Books whose clips all succeeded are written as before, and the exit code is still 1 because the clip's error is in `errors`.

The flag is safe with the workers, since `RunJobs` calls the job once for every index and each call writes only to its own `Job`; the loop reads the flags after `RunJobs` has returned. One visible difference is that an encoding error will now name the ".partial" path, just as a failed text write already does. I still have to check that `WriteOgg` does not depend on the file extension, though an encoder that is given its sample rate and samples directly probably does not.

A test should make one clip fail, for instance by placing a non-empty directory at the clip's final path so that the rename fails. It should expect exit code 1, an error naming that path, no partial file for that clip, no new Text.json for that book, and a complete Text.json for another book. A second run after the directory is gone should generate the missing files and return 0.

@@ -33,22 +33,37 @@
   int page;  // from 1
   narration::Speech speech;
   content::PageNarration narration;
+  bool clipWritten = false;  // the whole clip is in the book's folder
 };
 
+// Where `file` is written until it is complete, so that a failed or interrupted run leaves
+// nothing under the final name that the next one would take for finished.
+fs::path PartialPath(const fs::path& file) { return file.string() + ".partial"; }
+
+// Ends the writing of `file`: its partial file takes the final name when it was `written`
+// whole, and is removed otherwise, with `error` left as the writer set it.
+bool Finish(const fs::path& file, bool written, std::string& error) {
+  const fs::path partial = PartialPath(file);
+  std::error_code ec;
+  if (written) {
+    fs::rename(partial, file, ec);
+    if (!ec) return true;
+    error = "cannot write " + file.string() + ": " + ec.message();
+  }
+  fs::remove(partial, ec);  // `error` already says what went wrong
+  return false;
+}
+
 bool WriteText(const fs::path& file, const std::string& text, std::string& error) {
-  const fs::path partial = file.string() + ".partial";
+  const fs::path partial = PartialPath(file);
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary);
     out << text;
-    if (!out.flush()) {
-      error = "cannot write " + partial.string();
-      return false;
-    }
+    written = bool(out.flush());
   }
-  std::error_code ec;
-  fs::rename(partial, file, ec);
-  if (ec) error = "cannot write " + file.string() + ": " + ec.message();
-  return !ec;
+  if (!written) error = "cannot write " + partial.string();
+  return Finish(file, written, error);
 }
 
 // True when every book's text layer and clips are in `out` and were written after `program`
@@ -62,6 +77,7 @@
     std::vector<fs::path> files{folder / "Text.json"};
     for (int page = 1; page < book.pagesCount(); ++page)
       files.push_back(folder / content::NarrationName(book, page));
+    // The time is enough to go by: a file gets its final name only when it is complete.
     for (const fs::path& file : files) {
       const fs::file_time_type written = fs::last_write_time(file, ec);
       if (ec || written < built) return false;
@@ -116,10 +132,14 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     std::string error;
-    if (ec)
+    if (ec) {
       error = "cannot create " + folder.string() + ": " + ec.message();
-    else
-      narration::WriteOgg(job.speech.samples, job.speech.sampleRate, folder / job.narration.clip, error);
+    } else {
+      const fs::path clip = folder / job.narration.clip;
+      const bool encoded =
+          narration::WriteOgg(job.speech.samples, job.speech.sampleRate, PartialPath(clip), error);
+      job.clipWritten = Finish(clip, encoded, error);
+    }
     job.speech = {};  // the samples are in the file now
     return error;
   });
@@ -127,8 +147,12 @@
   size_t first = 0;
   for (const Book& book : books) {
     std::vector<content::PageNarration> narrations;
-    for (; first < jobs.size() && jobs[first].book == &book; ++first)
+    bool clipsWritten = true;
+    for (; first < jobs.size() && jobs[first].book == &book; ++first) {
+      clipsWritten = clipsWritten && jobs[first].clipWritten;
       narrations.push_back(jobs[first].narration);
+    }
+    if (!clipsWritten) continue;  // `errors` says why; the text would name a clip that failed
     std::string error;
     if (!WriteText(out / content::BookFolder(book) / "Text.json", content::TextLayerJson(book, narrations),
                    error))
